StreamSocket can lose output that Write has already accepted, and the connection never hears of it. Frames still held when Close runs are thrown away, although without Hold they would have been offered to the socket at once. If the wait for write readiness fails on an open socket, parked bytes stay where they are and the write-failed callback stays silent. On a socket without a network, Readable never sends parked bytes. Held frames should get their write attempt before closing, a failed wait should be reported like a failed flush, and Readable should retry parked output.

Write returning true tells a connection that its frame has either gone to the socket or will follow when the socket has room. I find three paths here where that promise breaks silently: Close while frames are held, the handler of the write wait, and parked output on a socket built from callbacks. They share one symptom, which is accepted bytes that never leave while nobody is told, so I treat them as one fault.

Close is the plainest case. It sets closed_, drops ready_, clears holding_ and then calls held_.clear() before shutting the socket down. Hold is documented as an optimisation only: the bytes and their order are meant to be the same as without it. A connection that writes a farewell frame while handling a read and then closes breaks that rule, because the frame sits in held_ and is erased.

Take a socket with nothing parked, call Hold, write a 40-byte frame and call Close. Under the present lines write_ is never called for those 40 bytes, and the peer just sees the stream end. Under the new lines Close passes the 40 bytes to output_.Write before the shutdown, so a socket with room takes them. Without Hold the same frame would have been offered to the socket during the Write call itself.

Calling WriteHeld from Close looks like the obvious fix, but it does not fit. WriteHeld goes through WriteNow, which is there to arm a write wait as well, and arming one for a socket about to be closed is pointless. The destructor probably runs Close too, and shared_from_this throws once the last owner is gone. So Close calls output_.Write directly and arms nothing. If the socket takes only part of the bytes, the rest is lost with the socket, because Close has never waited for room and should not start to.

Two conditions guard that last write. If output_.waiting() is true, earlier bytes are still parked and the held ones have to stay behind them, so there is no point in queuing more on a socket that is closing. If output_.last_error() is not 0, an earlier write has failed and the stream may have stopped in the middle of a frame. Adding whole frames after such a break would give the peer bytes that it cannot parse.

Close can now write, so I have to consider a Close that happens inside a write. On a socket without a network, write_ is whatever function the owner supplied, and that function may close the socket. At present WriteHeld passes held_ itself to WriteNow and clears it afterwards, so a nested Close would find the same bytes in held_ and send them twice. I swap held_ into a local vector before writing, which leaves the nested Close nothing to repeat. The vector is swapped back afterwards so that its allocation is still reused.

Release has a branch for a closed socket that clears held_ and reports success. Once Close has dealt with the held bytes, that branch has nothing left to discard, and its comment about discarding them becomes misleading. I keep the result of true and reduce the branch to the return. This also means that a Release called from write_ during Close leaves held_ alone while it is being written.

The second path is the write wait. The handler returns on `self->closed_ || error`, which treats a failed wait on an open socket exactly like a cancellation caused by Close. After such an error write_armed_ is false, the bytes are still parked and write_failed_ is not called. Unless something else is written later, nothing tries those bytes again, and the connection goes on believing that the socket works.

I split that condition. A closed socket still returns quietly, which covers the cancellation that Close causes. An error on an open socket is logged and passed to write_failed_, the same signal that a failed flush gives. Rearming after the error would be the alternative, but a wait that fails once for a reason inside the system may fail again at once, and the handler would then spin. Reporting the failure lets the owner decide, as it already does for a failed flush.

That change forces the third path into the open. A socket without a network has an asio socket that was never opened, so async_wait on it probably completes with a bad-descriptor error. Today this error is swallowed together with the others. If I only reported wait errors, a callback that answers would-block once would look like a dead connection. ArmWrite therefore has to treat in_memory_ separately: it marks the wait as armed and returns without asking asio for anything.

Something still has to meet that armed wait, and Readable is the natural place, because it already stands in for readiness on such a socket. Suppose write_ takes 60 bytes of a 100-byte frame and then answers would-block, so 40 bytes are parked. Today Readable looks only at the read wait and leaves the 40 bytes alone. With the change it clears write_armed_ and flushes, so write_ is offered the 40 bytes, and ArmWrite arms again if some are still refused. A separate method for write readiness would be more explicit, but it would widen the class's interface, and the memory wire used for fuzzing already calls Readable.

In Readable the flush comes before the check of read_armed_ and ready_, so parked output is retried even when no read is armed. The write_failed_ callback may close the socket or release its last owner, so Readable takes a shared pointer through weak_from_this().lock() and keeps it until it returns. The existing closed_ check follows the flush and stops ready from running on a socket that the callback has just closed. Clearing write_armed_ before the flush also keeps a nested Readable from starting the same flush again.

The handler and Readable now need the same sequence of flush, log and report, so I put it in a small function local to this file, with a second one for the reporting that the failed wait shares. Both take the callback by value, so an owner can replace its callback while the old one runs. The existing log text for a failed flush, "TCP send failed rc=%d", comes out unchanged, and the failed wait gets a line of the same form.

Tests can pin most of this with a socket built from callbacks. One should hold two frames, call Close and expect their bytes in order in a single call to write_. Another should call Close from inside write_ during Release and expect the bytes only once. A third should refuse part of a frame, call Readable and expect the remainder, then repeat with a write error and expect the write-failed callback once. The failed asio wait is harder to provoke, so that branch probably has to rest on review.

@@ -3,12 +3,38 @@
  * callbacks. Write hands frames to SocketOutput, or between Hold and Release gathers them into one
  * buffer of at most the largest frame. Read readiness is awaited with asio's async_wait, or on a
  * socket without a network is met by Readable. Write readiness is awaited only while output is
- * parked, and each notice flushes and rearms. Handlers capture shared_from_this, so a StreamSocket
- * must be owned by a shared_ptr, and each handler checks closed_ first.
+ * parked, by async_wait or through Readable in the same way; each notice flushes and rearms, and a
+ * wait that fails counts as a failed flush. Close first writes what is still held. Handlers capture
+ * shared_from_this, so a StreamSocket must be owned by a shared_ptr, and each handler checks closed_
+ * first.
  */
 #include "wirelink/stream_socket.h"
 
 namespace wirelink {
+
+namespace {
+
+// Logs that parked output cannot be sent and tells the owner, if it asked to know. failed is a
+// copy, so the owner may replace its callback while this one runs.
+void ReportLost(Logging& log, const char* step, int code, std::function<void()> failed) {
+    log.Add(DebugStep, "TCP %s failed rc=%d", step, code);
+    if (failed) {
+        failed();
+    }
+}
+
+// Meets one write notice: sends what is parked. False when the flush failed, which has then been
+// reported.
+bool SendParked(SocketOutput& output, const WriteSome& write, Logging& log,
+                std::function<void()> failed) {
+    if (output.Flush(write)) {
+        return true;
+    }
+    ReportLost(log, "send", output.last_error(), std::move(failed));
+    return false;
+}
+
+}  // namespace
 
 // output_ is built from id_, which works because id_ is declared ahead of output_; failures to
 // switch to non-blocking mode or disable Nagle are ignored.
@@ -73,9 +99,16 @@
     if (held_.empty()) {
         return true;
     }
-    bool written = WriteNow(held_);
-    // The held bytes are cleared whether or not the write succeeded.
-    held_.clear();
+    // The bytes leave held_ before the write, so a Close made by the write callback does not find
+    // them there and send them again. They are gone whether or not the write succeeds.
+    std::vector<uint8_t> bytes;
+    bytes.swap(held_);
+    bool written = WriteNow(bytes);
+    // The allocation goes back to held_ for the next hold.
+    if (held_.empty()) {
+        bytes.clear();
+        held_.swap(bytes);
+    }
     return written;
 }
 
@@ -85,9 +118,8 @@
 
 bool StreamSocket::Release() {
     holding_ = false;
-    // On a closed socket the held bytes are discarded and success is reported.
+    // Close has already dealt with the held bytes, so a closed socket just reports success.
     if (closed_) {
-        held_.clear();
         return true;
     }
     return WriteHeld();
@@ -134,6 +166,16 @@
 }
 
 void StreamSocket::Readable() {
+    // write_failed_ may release the last owner, so the socket is kept alive until the end.
+    std::shared_ptr<StreamSocket> self = weak_from_this().lock();
+    // Without a network this call is the only notice there is, so it meets the write wait too.
+    // The flag is cleared first, so a nested Readable does not flush the same bytes.
+    if (in_memory_ && write_armed_ && !closed_) {
+        write_armed_ = false;
+        if (SendParked(output_, write_, log_, write_failed_)) {
+            ArmWrite();
+        }
+    }
     if (closed_ || !read_armed_ || !ready_) {
         return;
     }
@@ -150,22 +192,27 @@
         return;
     }
     write_armed_ = true;
+    // The asio socket was never opened here, so a wait on it could only fail; Readable meets it.
+    if (in_memory_) {
+        return;
+    }
     socket_.async_wait(
         asio::socket_base::wait_write, [self = shared_from_this()](std::error_code error) {
             self->write_armed_ = false;
-            if (self->closed_ || error) {
+            if (self->closed_) {
+                return;
+            }
+            // The cancellation Close causes has returned above, so this wait failed by itself and
+            // no notice will come for the parked bytes.
+            if (error) {
+                ReportLost(self->log_, "write wait", error.value(), self->write_failed_);
                 return;
             }
             // A failed flush is reported through write_failed_, if set, and leaves the wait
             // unarmed; otherwise ArmWrite rearms only if bytes are still parked.
-            if (!self->output_.Flush(self->write_)) {
-                self->log_.Add(DebugStep, "TCP send failed rc=%d", self->output_.last_error());
-                if (self->write_failed_) {
-                    self->write_failed_();
-                }
-                return;
-            }
-            self->ArmWrite();
+            if (SendParked(self->output_, self->write_, self->log_, self->write_failed_)) {
+                self->ArmWrite();
+            }
         });
 }
 
@@ -178,6 +225,13 @@
     closed_ = true;
     ready_ = nullptr;
     holding_ = false;
+    // Held frames were accepted by Write, so they get the one attempt they would have had without
+    // Hold. Behind parked bytes they could not leave in order, and after a failed write the stream
+    // may have broken off inside a frame; in both cases they are dropped. No wait is armed for
+    // what the socket refuses now.
+    if (!held_.empty() && !output_.waiting() && output_.last_error() == 0) {
+        output_.Write(held_, write_);
+    }
     held_.clear();
     std::error_code ignored;
     socket_.shutdown(asio::socket_base::shutdown_both, ignored);
